After a walk-in patient is saved, the screen goes back to the search list with no row selected, so the clerk has to find that patient again to check the correction or reopen the record. If the refreshed list still holds the patient just saved, that row should be selected.

After a successful update, save() clears the entry, brings the search tab forward and calls search(), which rebuilds the list. ListGrid::showRows() leaves a grid with no current row, so the clerk's place is lost at the moment the corrected row is worth looking at. It probably also matters for Edit, which most likely falls back to the first row when none is current and would then open a different patient.

The hospital number is the right key for finding the row again. A remembered row index would not do, because a corrected last name can move the patient within the server's order. The names themselves may have just changed. clearEntry() empties the boxes before the search runs, but v.hospNum still holds the number that was sent, so nothing extra has to be kept. I put the lookup in a small helper, selectPatient(), and call it from save() instead of search(), because a search the clerk runs himself has no patient to return to and should behave as it does now.

Suppose the list comes back with hospital numbers 1001, 1002 and 1003, and 1002 was saved. Today the grid ends with no current row. With the helper, row index 1 becomes current through setCurrentDataRow(). If the last name was corrected so that the same search text no longer finds 1002, no row matches and the list stays without a current row, as today. If the repeated search fails or finds nothing, there should be no rows to go through. Both sides are trimmed, so a stored "1002 " still matches "1002".

A test should save a patient who is not in the first row and check that currentDataRow() points to that hospital number after the list is refreshed, including when the row has moved. A second case should save a patient whom the repeated search no longer returns and expect -1. It is also worth checking that the keyboard focus ends where search() puts it, since setCurrentDataRow() is meant only to change the current row.

@@ -114,6 +114,19 @@
     QLineEdit* box = Ui::Form::box(name, parent, maxLength);
     new TypedInCapitals(box);
     return box;
+}
+
+// Makes the patient's row current in a list that was just rebuilt. The row is found by hospital
+// number, since a corrected name may have moved it; a patient the list no longer holds leaves it
+// without a current row.
+void selectPatient(Ui::ListGrid* grid, const QString& hospNum) {
+    const QString wanted = hospNum.trimmed();
+    for (int row = 0; row < grid->dataRows(); ++row) {
+        if (grid->rows().text(row, QStringLiteral("HospNum")).trimmed() == wanted) {
+            grid->setCurrentDataRow(row);
+            return;
+        }
+    }
 }
 
 // The record's own text, past the box's capitals.
@@ -450,6 +463,9 @@
     clearEntry();
     tabs_->setCurrentIndex(0);
     search();
+    // The clerk finds the patient just saved selected; v still holds the number the cleared entry
+    // had.
+    selectPatient(grdList_, v.hospNum);
 }
 
 // The town box is cleared along with the rest; sex and civil status keep their selection until the
